The base folder tests repeat the same steps in every check: resolve a name, assert the outcome, then compare the path or the message. The application identifier is written out at each call too, in two different spellings. This buries what each check is about. It also means that one POSIX name failing to resolve ends the test, so later names and the Windows path go unchecked. Remove the repetition so that each check states mainly its inputs and expected outcome, and let the remaining names be checked after one fails to resolve. Every existing expectation must stay.

The tests ask `base_folder_path` for a name and then handle the `Result` by hand each time. The loop over `cases` calls it, asserts success with the error text attached, and compares the path. The Windows check right after the loop spells out the same three steps with different arguments. On the failing side, the `App_Data` and `documents` checks both assert that the call failed and then look at `path.error()` or `missing.error()`. The identifier is the literal "com.example.app" in the first test and "id" in the other two, although neither failure check depends on which one it gets.

The repetition has a practical cost as well. `ASSERT_TRUE` returns from the function it is in, and here that function is the test body. Suppose "temp" came back as an error instead of "/tmp". The loop would report "temp" and the test would end there, so "resource" and the Windows `app_data` path would never be checked. A wrong but successful path does not have this effect, because `EXPECT_EQ` lets the loop carry on. How much a run reports therefore depends on the way in which a name goes wrong, which is not something the test means to express.

I want one helper for success and one for failure, because those are the two shapes that repeat. `expect_path` takes the name, the lookup, the style and the expected path, and does the assert and the comparison. `ASSERT_TRUE` can stay inside it because the helper returns void. A fatal failure then leaves only the helper, and the caller moves on to the next name. With the same "temp" failure, the run still reports "temp" with its error text, and then goes on to "resource" and to "C:\Users\ada\AppData\Roaming\com.example.app".

`error_for` returns the message for a name that should not resolve. It must not simply call `error()` on whatever comes back: `Result` keeps its value and its error in a variant, so asking a successful result for its error throws. The helper therefore tests the result first. If the name did resolve, it records a failure that gives the name and the path, and returns an empty string. The caller's own comparison then fails as well, which is noisy but harmless, and the first message says what really happened.

I considered moving the Windows case into the `cases` table by giving `Case` a lookup and a style. That would remove the second call, but each POSIX row would have to carry two more fields that are always the same, and the failure checks would gain nothing. A single helper covering both success and failure would need a flag or an optional expected value, and the calls would be harder to read than they are now.

The identifier becomes one constant, `kIdentifier`, which the helpers pass on. The expected paths keep "com.example.app" written out, because building them from the constant would make the expectations less direct to read. The failure checks switch from "id" to this value. The texts they compare, the start of the unknown-name message and "the documents folder is not known on this system", contain no identifier, so the outcome should not depend on it.

The relative folder check stays a plain `EXPECT_FALSE` on the call. It has never said anything about the wording of that error, and I don't want to make up an expectation for it here. It only needs the shared identifier and no local variable. Its comment about "home/ada" lacking a leading slash still applies and stays beside it.

The checks themselves keep their strength. `App_Data` with an empty table must still give a message starting with "unknown base folder `App_Data`; expected one of app_data, ", tested with `rfind` from position 0, and the full message is still printed when it does not. Failures from `expect_path` will now point at a line inside the helper rather than in the test body, so both of its assertions include the name, as the loop's assertions do today.

@@ -25,6 +25,29 @@
   };
 }
 
+// The application identifier the tests pass; the expected paths spell it out.
+constexpr std::string_view kIdentifier = "com.example.app";
+
+// Checks that `name` resolves to `expected`. A name that fails to resolve ends only this call, so
+// the caller goes on to its next check.
+void expect_path(std::string_view name, const FolderLookup& lookup, PathStyle style,
+                 const std::string& expected) {
+  auto path = base_folder_path(name, kIdentifier, lookup, style);
+  ASSERT_TRUE(path) << name << ": " << path.error();
+  EXPECT_EQ(*path, expected) << name;
+}
+
+// The message `name` fails with under the POSIX rules. A name that resolves after all is recorded
+// as a failure and gives an empty message.
+std::string error_for(std::string_view name, const FolderLookup& lookup) {
+  auto path = base_folder_path(name, kIdentifier, lookup, PathStyle::kPosix);
+  if (path) {
+    ADD_FAILURE() << name << " resolved to " << *path;
+    return {};
+  }
+  return path.error();
+}
+
 TEST(BaseFolders, NamesMapToTheSystemFolderAndTheIdentifier) {
   // The trailing slash of "/tmp/" is deliberate: "temp" has to come back as "/tmp".
   auto posix = table({{KnownFolder::kData, "/home/ada/.local/share"},
@@ -49,34 +72,25 @@
       {"temp", "/tmp"},
       {"resource", "/opt/quillora"},
   };
-  for (const auto& c : cases) {
-    auto path = base_folder_path(c.name, "com.example.app", posix, PathStyle::kPosix);
-    ASSERT_TRUE(path) << c.name << ": " << path.error();
-    EXPECT_EQ(*path, c.expected) << c.name;
-  }
+  for (const auto& c : cases) expect_path(c.name, posix, PathStyle::kPosix, c.expected);
   auto windows = table({{KnownFolder::kData, "C:\\Users\\ada\\AppData\\Roaming"}});
-  auto path = base_folder_path("app_data", "com.example.app", windows, PathStyle::kWindows);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, "C:\\Users\\ada\\AppData\\Roaming\\com.example.app");
+  expect_path("app_data", windows, PathStyle::kWindows,
+              "C:\\Users\\ada\\AppData\\Roaming\\com.example.app");
 }
 
 TEST(BaseFolders, UnknownNameListsTheKnownOnes) {
   // Names are case-sensitive. Searching backwards from position 0 makes this a prefix test, so the
   // rest of the list can grow without breaking it.
-  auto path = base_folder_path("App_Data", "id", table({}), PathStyle::kPosix);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().rfind("unknown base folder `App_Data`; expected one of app_data, ", 0), 0u)
-      << path.error();
+  auto error = error_for("App_Data", table({}));
+  EXPECT_EQ(error.rfind("unknown base folder `App_Data`; expected one of app_data, ", 0), 0u)
+      << error;
 }
 
 TEST(BaseFolders, AFolderTheSystemDoesNotKnowOrGivesRelativeIsAnError) {
-  auto missing = base_folder_path("documents", "id", table({}), PathStyle::kPosix);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "the documents folder is not known on this system");
+  EXPECT_EQ(error_for("documents", table({})), "the documents folder is not known on this system");
   // The lookup succeeds here, but "home/ada" has no leading slash and is refused.
-  auto relative =
-      base_folder_path("home", "id", table({{KnownFolder::kHome, "home/ada"}}), PathStyle::kPosix);
-  EXPECT_FALSE(relative);
+  EXPECT_FALSE(base_folder_path("home", kIdentifier, table({{KnownFolder::kHome, "home/ada"}}),
+                                PathStyle::kPosix));
 }
 
 }  // namespace
